The colour functions of the drop-down repeat themselves. The background and text colour setters are the same routine apart from which array and which list box setter they use. Those two, the arrow and button face setter and the six default colour getters and setters each write out their array's length as a literal 3 or 2. If one of these arrays changes length, the literals can easily go stale. State the shared behaviour once, and let each index limit in these nine functions follow the array it guards. Callers should see no difference.

DROPDOWN_SetBkColor and DROPDOWN_SetTextColor do the same work in the same order. Each checks that Index is below 3 and stores the colour through _Access::Change. Each then takes a WM__LockGuard, checks DROPDOWN__Valid and passes the same Index and Color to the list. The differences are the array, aBackColor or aTextColor, and the list box setter that receives the colour. The comment that explains the second lock stands only in the background setter, so someone who reads the text setter alone misses it.

The second repetition is the index limit. The three setters I am looking at and the six default colour functions compare Index with a literal nine times in all: six times with 3 and three times with 2. Each literal restates the length of an array in DROPDOWN_PROPS. If aColor gained a third entry, three separate comparisons would have to change with it, and the compiler would not point out one that was forgotten. The new entry would then be silently ignored by that function. In the opposite case, a shortened array with an old literal would let an index past the end through.

I want the array type itself to supply the limit. For the settings of one widget I can pass a pointer to the member array of DROPDOWN_PROPS, with the length N as a template parameter that the compiler deduces. _SetFieldColor takes that pointer, returns false when Index is N or more, and otherwise runs the same _Access::Change call with the same WIDGET__Store inside. A pointer to the array element would not work as the parameter, because the record is only available inside the callback that Change runs, after the handle has been locked and checked.

_SetFieldAndListColor builds on _SetFieldColor for the two colours that the list has as well. It goes on to the list only when the index was in range, then takes the lock and repeats the DROPDOWN__Valid check exactly as the two setters do today. The list box setter comes in as a template argument rather than as a fixed function pointer type, because LISTBOX_SetBkColor returns void while LISTBOX_SetTextColor returns a GUI_COLOR. Both are called with the same three arguments and any result is ignored, as it is now.

I considered holding one lock across both steps, which would look tidier. Today the guard inside Change is released before the second one is taken, and the handle is checked again afterwards. Merging the two steps would be a change in locking rather than a removal of duplication, so I keep the two steps and move the comment about them to the shared function, where it applies to both colours.

The true or false result of _SetFieldColor says only whether the index was in range. It does not say whether the colour differed or whether the handle was good. That matters for the list: when the field already has the requested colour, WIDGET__Store reports no change and the field is not redrawn, but the list is still given the colour. An invalid handle with a good index likewise still reaches the DROPDOWN__Valid check, which stops it there. DROPDOWN_SetColor ignores the result, since the arrow and button face colours are not passed to the list.

The default colour functions work on the module's own record, so a reference to the array is enough. _GetDefaultColor returns the entry or 0, and _SetDefaultColor returns what WIDGET__SetDefault gives or 0. The conditional expressions keep their form, including the plain 0 for a bad index, and the setter still writes through WIDGET__SetDefault, which takes the lock itself.

Two inputs show that the results hold. DROPDOWN_SetDefaultColor(2, 0) fails the comparison 2 < 2 today and returns 0 without a write; with N deduced as 2 from aColor it makes the same comparison and returns the same 0. DROPDOWN_SetTextColor(h, 3, 0x00FF00) fails 3 < 3 today, so neither the field nor the list changes. In the new version 3 >= N holds for N equal to 3, _SetFieldColor returns false and the list step is skipped. With index 2 both versions store the colour in aTextColor[2] and then pass index 2 to the list.

The public signatures stay as they are, so callers need no change. The dropdown tests already expect 0 from DROPDOWN_SetDefaultColor(2, 0) and 0xC0C0C0 from DROPDOWN_GetDefaultColor(1), and both follow from the new functions too. The new functions sit in the unnamed namespace, so they add nothing for other files to link against.

A test worth having would pin the edges of each array: the last valid index is stored and read back through the default functions, and the first invalid one returns 0 and leaves the other entries alone. For the shared setter, it should open the list, set a background and a text colour, and check that both the field's record and the list's record hold the new value. It should also set a colour the field already has while the list holds another one, because that is the case a careless use of the "changed" result would break.

@@ -18,6 +18,40 @@
 
 WM_HWIN _List(WM_HWIN hObj) {
   return DROPDOWN__Obj(hObj)->hListWin;
+}
+
+// Stores one of the field's colours and redraws the field when the colour differs. The array's length is
+// the limit: an Index beyond it changes nothing and answers false.
+template <size_t N>
+bool _SetFieldColor(WM_HWIN hObj, GUI_COLOR (DROPDOWN_PROPS::*paColor)[N], unsigned Index, GUI_COLOR Color) {
+  if (Index >= N) {
+    return false;
+  }
+  _Access::Change(hObj, [&](DROPDOWN_OBJ* p) { return WIDGET__Store(&(p->Props.*paColor)[Index], Color); });
+  return true;
+}
+
+// The same for a colour the list has too. The lock is taken again after the field has its colour, so the
+// list receives it in a second step, even when the field's colour was the same already.
+template <size_t N, class F>
+void _SetFieldAndListColor(WM_HWIN hObj, GUI_COLOR (DROPDOWN_PROPS::*paColor)[N], unsigned Index, GUI_COLOR Color,
+                           F pfSetList) {
+  if (!_SetFieldColor(hObj, paColor, Index, Color)) {
+    return;
+  }
+  WM__LockGuard Lock;
+  if (DROPDOWN__Valid(hObj)) {
+    pfSetList(_List(hObj), Index, Color);
+  }
+}
+
+// Default colours: an Index beyond the array answers 0 and touches nothing.
+template <size_t N> GUI_COLOR _GetDefaultColor(const GUI_COLOR (&aColor)[N], unsigned Index) {
+  return Index < N ? aColor[Index] : 0;
+}
+
+template <size_t N> GUI_COLOR _SetDefaultColor(GUI_COLOR (&aColor)[N], unsigned Index, GUI_COLOR Color) {
+  return Index < N ? WIDGET__SetDefault(&aColor[Index], Color) : 0;
 }
 
 } // namespace
@@ -124,32 +158,16 @@
 }
 
 void DROPDOWN_SetBkColor(WM_HWIN hObj, unsigned Index, GUI_COLOR Color) {
-  if (Index < 3) {
-    // The lock is taken again after Change returns, so the list receives the colour in a second
-    // step. Indexes of 3 and above change neither the field nor the list.
-    _Access::Change(hObj, [&](DROPDOWN_OBJ* p) { return WIDGET__Store(&p->Props.aBackColor[Index], Color); });
-    WM__LockGuard Lock;
-    if (DROPDOWN__Valid(hObj)) {
-      LISTBOX_SetBkColor(_List(hObj), Index, Color);
-    }
-  }
+  _SetFieldAndListColor(hObj, &DROPDOWN_PROPS::aBackColor, Index, Color, LISTBOX_SetBkColor);
 }
 
 void DROPDOWN_SetTextColor(WM_HWIN hObj, unsigned Index, GUI_COLOR Color) {
-  if (Index < 3) {
-    _Access::Change(hObj, [&](DROPDOWN_OBJ* p) { return WIDGET__Store(&p->Props.aTextColor[Index], Color); });
-    WM__LockGuard Lock;
-    if (DROPDOWN__Valid(hObj)) {
-      LISTBOX_SetTextColor(_List(hObj), Index, Color);
-    }
-  }
+  _SetFieldAndListColor(hObj, &DROPDOWN_PROPS::aTextColor, Index, Color, LISTBOX_SetTextColor);
 }
 
 void DROPDOWN_SetColor(WM_HWIN hObj, unsigned Index, GUI_COLOR Color) {
-  if (Index < 2) {
-    // The two entries are the arrow and the button face, and neither is passed to the list.
-    _Access::Change(hObj, [&](DROPDOWN_OBJ* p) { return WIDGET__Store(&p->Props.aColor[Index], Color); });
-  }
+  // The two entries are the arrow and the button face, and neither is passed to the list.
+  _SetFieldColor(hObj, &DROPDOWN_PROPS::aColor, Index, Color);
 }
 
 void DROPDOWN_SetScrollbarColor(WM_HWIN hObj, unsigned Index, GUI_COLOR Color) {
@@ -189,26 +207,25 @@
 }
 
 GUI_COLOR DROPDOWN_GetDefaultBkColor(unsigned Index) {
-  // Indexes of 3 and above answer 0 rather than reading past the array.
-  return Index < 3 ? DROPDOWN__DefaultProps.aBackColor[Index] : 0;
+  return _GetDefaultColor(DROPDOWN__DefaultProps.aBackColor, Index);
 }
 
 GUI_COLOR DROPDOWN_SetDefaultBkColor(unsigned Index, GUI_COLOR Color) {
-  return Index < 3 ? WIDGET__SetDefault(&DROPDOWN__DefaultProps.aBackColor[Index], Color) : 0;
+  return _SetDefaultColor(DROPDOWN__DefaultProps.aBackColor, Index, Color);
 }
 
 GUI_COLOR DROPDOWN_GetDefaultColor(unsigned Index) {
-  return Index < 2 ? DROPDOWN__DefaultProps.aColor[Index] : 0;
+  return _GetDefaultColor(DROPDOWN__DefaultProps.aColor, Index);
 }
 
 GUI_COLOR DROPDOWN_SetDefaultColor(unsigned Index, GUI_COLOR Color) {
-  return Index < 2 ? WIDGET__SetDefault(&DROPDOWN__DefaultProps.aColor[Index], Color) : 0;
+  return _SetDefaultColor(DROPDOWN__DefaultProps.aColor, Index, Color);
 }
 
 GUI_COLOR DROPDOWN_GetDefaultScrollbarColor(unsigned Index) {
-  return Index < 3 ? DROPDOWN__DefaultProps.aScrollbarColor[Index] : 0;
+  return _GetDefaultColor(DROPDOWN__DefaultProps.aScrollbarColor, Index);
 }
 
 GUI_COLOR DROPDOWN_SetDefaultScrollbarColor(unsigned Index, GUI_COLOR Color) {
-  return Index < 3 ? WIDGET__SetDefault(&DROPDOWN__DefaultProps.aScrollbarColor[Index], Color) : 0;
-}
+  return _SetDefaultColor(DROPDOWN__DefaultProps.aScrollbarColor, Index, Color);
+}
